The bulk command tests trust the answer counts too much. After the repeated hide commands, UNHIDE_NEW, the last UNHIDE_ALL, the second STORE_BYPROFILE and RESTORE_NORMAL, they look at a few folders at most. A command that answers with the right number but loses, duplicates or misplaces another message can therefore pass. At those points the tests should also confirm where the prepared messages lie, in both the normal and the hidden folders. At the end of the unhide, store and restore sequences, the top folder's message should be confirmed as untouched. The commands themselves must not change.

These tests send a command, compare the answer text and then look at some folders. The answer is the engine's own count, so it cannot vouch for the engine's effect. When a folder is not read after a command, a wrong effect there goes unnoticed as long as the count is right. PrepareStore puts messages into several folders, and a sound check has to cover them together.

The restore step shows the gap best. RESTORE_NORMAL must answer with 1 message, and SMS/Inbox must then hold b2. Suppose the command also put a second s4 into SMS/Sent Items and still answered 1. Both present checks pass, because Sent Items is not read at that point. With the whole set of folders compared, the result would be Inbox/b2, Sent Items/s4, Sent Items/s4 against an expected Inbox/b2, Sent Items/s4, and the test fails with the stray message printed.

The unhide sequence has the same weakness in a milder form. After UNHIDE_NEW the test reads the hidden inbox and SMS/Inbox/Sub, but not whether a1 and s4 are back in their folders. A fault there shows up only after UNHIDE_ALL has run too, when it is harder to say which command caused it. After the last UNHIDE_ALL, which answers 0, no folder is read at all. The two hide commands that answer 0 are likewise followed directly by UNHIDE_NEW, so a silent move by either of them is not caught where it happens.

I could write a separate SubjectsIn check for each folder, but the unhide test needs the same three folders on both sides, several times over. Leaving one out by accident is exactly the weakness I want to remove. A small fixture helper, MessagesBelow, reads Inbox, Inbox/Sub and Sent Items below a given path and returns one flat list of entries such as Inbox/Sub/a3. A single comparison then covers missing, extra and misplaced messages in those folders. Because the helper returns the list instead of asserting, a failure still points at the line in the test that made the comparison. The existing folder checks stay as they are.

The flat list depends on order, and that is safe here. The folders are read in a fixed sequence, and SubjectsIn gives subjects in table order, which is the order in which messages came into the folder. In the unhide test a1 returns with UNHIDE_NEW and b2 only with UNHIDE_ALL, so Inbox/a1 comes before Inbox/b2. The existing check of SMS/Inbox already expects that order.

The helper does not read the top folder, since it only looks at folders below the path it is given. The message named top therefore needs its own check on SMS. I repeat that check at the end of the unhide and store sequences, and I make it after RESTORE_NORMAL as well. Any earlier command in a sequence that removed that message would show up there too.

For the store and restore tests I read the hidden inbox and its Sub folder by name instead of using the helper on Hided/SMS. Only a1 and a3 are hidden in those tests, and opening a folder path creates whatever is missing, so the helper would probably create an empty hidden Sent Items folder as a side effect. That would be harmless, but it is unnecessary: s4 is accounted for by SMS/Archive in one test and by the list below SMS in the other. In the store test, the second STORE_BYPROFILE answers 0, so b2 must be the one message left in the three folders below SMS, and s4 must still be in SMS/Archive.

I leave RESTORE_EXTRA alone. Its present check accepts any number in the answer, even a negative one, and nothing there says which messages the command should bring back. The new restore checks therefore come before it runs, so that they describe RESTORE_NORMAL and the commands before it. All the expected lists follow from the prepared messages together with the counts and folders that the tests already require, so they should hold with the engine as it stands.

@@ -23,6 +23,20 @@
         AddMessage(u"SMS/Inbox/Sub", {u"111", u"a3"});
         AddMessage(u"SMS/Sent Items", {u"", u"s4", 0, {u"+333"}});
     }
+
+    // The messages in PrepareStore's folders below `top` ("SMS" or
+    // "Hided/SMS"), each as "folder/subject": folder by folder, in table
+    // order. The messages of `top` itself are not among them.
+    SubjectList MessagesBelow(std::u16string_view top) {
+        SubjectList found;
+        for (const char16_t* folder : {u"Inbox", u"Inbox/Sub", u"Sent Items"}) {
+            for (const std::u16string& subject : SubjectsIn(std::u16string(top) + u"/" + folder)) {
+                found.push_back(std::u16string(folder) + u"/" + subject);
+            }
+        }
+        return found;
+    }
+
     std::vector<BYTE> b2_;
 };
 
@@ -39,8 +53,14 @@
     // Everything is hidden now, and the "Hided" store is not walked.
     EXPECT_EQ(Command(u"HIDE_ALL"), u"0 messages hided successfully.");
     EXPECT_EQ(Command(u"HIDE_BYPROFILE"), u"0 messages hided successfully.");
+    EXPECT_EQ(MessagesBelow(u"SMS"), SubjectList{});
+    EXPECT_EQ(MessagesBelow(u"Hided/SMS"),
+              (SubjectList{u"Inbox/a1", u"Inbox/b2", u"Inbox/Sub/a3", u"Sent Items/s4"}));
 
+    // The unread messages go back to their own folders; the read one stays.
     EXPECT_EQ(Command(u"UNHIDE_NEW"), u"3 messages unhided successfully.");
+    EXPECT_EQ(MessagesBelow(u"SMS"), (SubjectList{u"Inbox/a1", u"Inbox/Sub/a3", u"Sent Items/s4"}));
+    EXPECT_EQ(MessagesBelow(u"Hided/SMS"), SubjectList{u"Inbox/b2"});
     EXPECT_EQ(SubjectsIn(u"Hided/SMS/Inbox"), SubjectList{u"b2"});
     EXPECT_EQ(SubjectsIn(u"SMS/Inbox/Sub"), SubjectList{u"a3"});
     EXPECT_EQ(Command(u"UNHIDE_ALL"), u"1 messages unhided successfully.");
@@ -48,6 +68,12 @@
     EXPECT_EQ(SubjectsIn(u"SMS/Sent Items"), SubjectList{u"s4"});
     EXPECT_EQ(SubjectsIn(u"SMS"), SubjectList{u"top"});
     EXPECT_EQ(Command(u"UNHIDE_ALL"), u"0 messages unhided successfully.");
+
+    // Every message is back once, and none is left hidden.
+    EXPECT_EQ(MessagesBelow(u"SMS"),
+              (SubjectList{u"Inbox/a1", u"Inbox/b2", u"Inbox/Sub/a3", u"Sent Items/s4"}));
+    EXPECT_EQ(MessagesBelow(u"Hided/SMS"), SubjectList{});
+    EXPECT_EQ(SubjectsIn(u"SMS"), SubjectList{u"top"});
 }
 
 TEST_F(BulkCommandTest, ByProfileCommandsFollowTheCurrentProfilesRules) {
@@ -71,6 +97,13 @@
     EXPECT_EQ(SubjectsIn(u"SMS/Archive"), SubjectList{u"s4"});
     EXPECT_TRUE(SubjectsIn(u"SMS/Sent Items").empty());
     EXPECT_EQ(Command(u"STORE_BYPROFILE"), u"0 messages stored successfully.");
+
+    // Only s4 has moved: b2, the hidden messages and the top one lie as before.
+    EXPECT_EQ(MessagesBelow(u"SMS"), SubjectList{u"Inbox/b2"});
+    EXPECT_EQ(SubjectsIn(u"SMS/Archive"), SubjectList{u"s4"});
+    EXPECT_EQ(SubjectsIn(u"Hided/SMS/Inbox"), SubjectList{u"a1"});
+    EXPECT_EQ(SubjectsIn(u"Hided/SMS/Inbox/Sub"), SubjectList{u"a3"});
+    EXPECT_EQ(SubjectsIn(u"SMS"), SubjectList{u"top"});
 }
 
 TEST_F(BulkCommandTest, BackupExportAndRestore) {
@@ -93,6 +126,12 @@
     ASSERT_TRUE(SubjectsIn(u"SMS/Inbox").empty());
     EXPECT_EQ(Command(u"RESTORE_NORMAL"), u"Message restore was successfull. (1 messages)");
     EXPECT_EQ(SubjectsIn(u"SMS/Inbox"), SubjectList{u"b2"});
+    // The messages that were never deleted are neither moved nor doubled.
+    EXPECT_EQ(MessagesBelow(u"SMS"), (SubjectList{u"Inbox/b2", u"Sent Items/s4"}));
+    EXPECT_EQ(SubjectsIn(u"Hided/SMS/Inbox"), SubjectList{u"a1"});
+    EXPECT_EQ(SubjectsIn(u"Hided/SMS/Inbox/Sub"), SubjectList{u"a3"});
+    EXPECT_EQ(SubjectsIn(u"SMS"), SubjectList{u"top"});
+
     std::string extra = platform::ToUtf8(Command(u"RESTORE_EXTRA"));
     EXPECT_TRUE(std::regex_match(extra, std::regex(R"(Message restore was successfull\. \(-?\d+ messages\))")))
         << extra;
